The layout of the colour list is spelled out separately in several places that agree only by position. The header numbers its columns by counting, the sortable columns stand in a second list, and AddColor builds a row by appending separators in the right number. Inserting or moving a column means changing all of these in step, and a slip puts text under the wrong title without any warning. Please tie header and row fields to the named columns, with one description per column and a build-time check of it. Row texts, titles, widths and sorting must stay exactly as they are.

The colour list shows five columns, and the code already has names for them: kColNumber, kColSwatch, kColMark, kColName and kColCount. The trouble is that the code which builds the list hardly uses these names. CreateColorListHeader passes the literal 5 to CreateHeader, walks an array without column numbers, and increments a local variable named column to decide where each title goes. The position in the array is therefore the only link between a title and its column.

AddColor has the same weakness on the row side. It writes the number, then two separators in succession so that the colour field stays empty, then the mark, another separator and the name. That the name lands in column 4 follows from counting the AppendChar calls. A comment in CreateColorListHeader warns that its order must match the fields joined in AddColor, which admits that nothing but care keeps the two together.

A third statement of the layout is the loop over kColSwatch, kColName and kColCount that enables sorting. It does use the names, but it stands apart from the array that gives each column its sort kind. Someone who reads the array sees that the number column has kSortNumber and has to look further down to learn that this column is not enabled for sorting.

Two slips show what can go wrong. If the "Code" and "Ct" entries of the array are swapped today, the file still compiles, and the list shows "Ct" above the thread codes and "Code" above the counts. If one of the two adjacent separators in AddColor is dropped, the mark moves into column 2 and the name into column 3. In both cases the compiler has no reason to complain.

I want one description per column that carries the column's number, both titles, the width, the alignment, the sort kind and whether the user may sort by it. It fits in the unnamed namespace of this file, because only this file creates the header and the class declaration need not change. The descriptions hold plain string literals, and YLangText is still called while the header is being created. Calling it for a namespace-level object instead would choose the language during static initialisation, which is probably too early.

A table that repeats the column numbers could contradict the enum, so I add a static_assert. It checks that the entries carry the numbers 1 to kColCount in order. The array also has kColCount as its size, so a forgotten entry is zero-initialised, carries column number 0 and fails the check. The check is stricter than the header strictly needs, because SetColumn now receives the number explicitly and the order no longer matters for it. I still prefer the strict form, since a table in column order is easier to read and the check stays a short loop.

For the row side I considered having AddColor call ColorRowText once per field, starting from an empty text. That would name each column, but every call would split the text built so far and join it again, just to build a string whose fields are all known beforehand. A small function that joins a vector of YTextRef with a separator is more direct, and ColorRowText needs exactly the same loop for its own output.

ColorRowText therefore keeps its splitting and its padding with empty fields. After that it stores newText.GetRef() in the wanted slot and passes the vector to the shared function. AppendStr is defined as SetRef applied to the other string's GetRef, so appending the reference writes the same bytes. The present loop calls AppendStr even when the new text is empty, while the shared function skips a field with no bytes. Both leave that field empty, and the separator is written in either case.

The references bring a lifetime question. In ColorRowText they point into text itself, so the result has to be complete before text is overwritten. I keep a separate string for it and assign it afterwards by copy, as the present code does. In AddColor the number and the mark text are temporaries today. They must become named locals, because a YTextRef taken from a temporary would dangle by the time the fields are joined.

AddColor sizes its vector to kColName, not to kColCount. The text of a new row ends with the name today and has no trailing separator for the count, and I want to preserve that. The recount fills column 5 through ColorRowText, which extends a short row by itself. The colour field simply remains a default YTextRef with a byteCount of 0, which makes the intention clearer than two separators in a row.

As an example, take a row with key 3 and the name "310". The present code produces "3", a line feed, a second line feed, the mark with its hidden font codes, a line feed and "310". With the new code the vector holds the number in slot 0, nothing in slot 1, the mark in slot 2 and the name in slot 3, and joining them gives that same sequence. For ColorRowText, setting column 4 of a text that holds only "5" to "310" gives "5", three line feeds and "310" both before and after.

In the header function I keep two passes over the table. The first sets the title, width, alignment and sort kind of every column, and the second enables sorting where the description allows it. One pass would be a little shorter, but then EnableColumnSort would run for column 2 before columns 3 to 5 are set up. I expect that to be harmless, yet it depends on how the list control treats a header that is only partly configured, and keeping the present call order avoids the question. Columns 2, 4 and 5 are the ones enabled, exactly as now.

Nothing changes for callers. ColorRowText keeps its signature, and the recount continues to write the count column through it with kRowSeparator. AddColor still takes the next number before it builds the text, and it passes the finished row to AddItemWithUndo with the same colour, name, symbol and key. The comment about matching orders would no longer be true, so it goes away together with the array it describes.

The tests should pin down the results rather than the new structure. After one AddColor, the row's fields 1, 3 and 4 should be the number, the mark and the name, with field 2 empty. A ColorRowText case should cover a short row that has to be padded, an empty new text in a middle column, and a row whose mark keeps its hidden codes when another column is replaced. For the header, it is enough to compare the number of columns and the sort kinds 1, 2, 0, 1 and 1. A wrong column number in the table needs no runtime test, because the build already rejects it.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr std::uint32_t kMessageKind = 1024; // OK
+
+// One column of the colour list, tied to its field of the row text by the column number.
+struct ColorColumn {
+    int column; // a YMyWin::RowColumn
+    const char* english;
+    const char16_t* japanese;
+    int width;
+    int alignment; // 0 centred, 1 left, 2 right
+    int sortKind;  // a YListBox_Col::ColumnSortKind, 0 for text
+    bool sortable; // a click on the title sorts by the column
+};
+
+// The count is the last column, so its number is also how many there are.
+constexpr int kColorColumnCount = YMyWin::kColCount;
+
+// The number column has width 0, yet its text is needed, as RenumberColors reads it.
+constexpr ColorColumn kColorColumns[kColorColumnCount] = {
+    {YMyWin::kColNumber, "#", u"#", 0, 2, YListBox_Col::kSortNumber, false},
+    {YMyWin::kColSwatch, "Col", u"色", 30, 1, YListBox_Col::kSortColour, true},
+    {YMyWin::kColMark, "Mark", u"記号", 35, 0, 0, false},
+    {YMyWin::kColName, "Code", u"色番号", 55, 2, YListBox_Col::kSortNumber, true},
+    {YMyWin::kColCount, "Ct", u"数", 55, 2, YListBox_Col::kSortNumber, true},
+};
+
+// A forgotten entry is all zero and so fails here as well.
+constexpr bool ColorColumnsInOrder() {
+    int expected = 0;
+    for (const ColorColumn& c : kColorColumns)
+        if (c.column != ++expected) return false;
+    return true;
+}
+static_assert(ColorColumnsInOrder(), "the colour columns are listed once each, in column order");
 
 YStr Decimal(long long value) {
     // Enough for any 64-bit value: at most 20 characters with the sign, plus the terminating zero.
@@ -29,6 +61,18 @@
 YStr MarkText(YChar mark) {
     YStr text;
     YStitch_MarkTable::MarkToText(mark, text);
+    return text;
+}
+
+// A row text of the fields in column order, field 0 being column 1. The fields are only
+// references, so the strings they point into must outlive the call.
+YStr JoinFields(const std::vector<YTextRef>& fields, std::uint32_t separator) {
+    YStr text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Empty fields get their separator too, or the columns after them would move to the left.
+        if (i > 0) text.AppendChar(separator, kCharsetBasic, true);
+        if (fields[i].byteCount > 0) text.AppendRef(fields[i]);
+    }
     return text;
 }
 
@@ -59,47 +103,21 @@
     // text that holds only "5" gives "5", two empty fields and the new text.
     while (static_cast<int>(fields.size()) < column)
         fields.push_back({});
-    YStr out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Empty fields get their separator too, or the columns after them would move to the left.
-        if (i > 0) out.AppendChar(separator, kCharsetBasic, true);
-        if (static_cast<int>(i) + 1 == column)
-            out.AppendStr(newText);
-        else if (fields[i].byteCount > 0)
-            out.AppendRef(fields[i]);
-    }
-    // Replaced only at the end, because the fields kept above were read from this text.
-    text = out;
+    fields[column - 1] = newText.GetRef();
+    // Joined into a string of its own first, because the fields kept above point into this text.
+    const YStr joined = JoinFields(fields, separator);
+    text = joined;
 }
 
 bool YMyWin::CreateColorListHeader() {
-    if (!colorList.CreateHeader(5)) return false;
-    // The order must match the fields that AddColor joins into a row: number, colour, mark, code,
-    // count. The number column has width 0, yet its text is needed, as RenumberColors reads it.
-    const struct {
-        const char* english;
-        const char16_t* japanese;
-        int width;
-        int alignment;
-        int sortKind;
-    } columns[] = {
-        // Alignments: 0 centred, 1 left, 2 right.
-        {"#", u"#", 0, 2, YListBox_Col::kSortNumber},
-        {"Col", u"色", 30, 1, YListBox_Col::kSortColour},
-        {"Mark", u"記号", 35, 0, 0},
-        {"Code", u"色番号", 55, 2, YListBox_Col::kSortNumber},
-        {"Ct", u"数", 55, 2, YListBox_Col::kSortNumber},
-    };
-    int column = 1;
-    for (const auto& c : columns) {
-        colorList.SetColumn(column, YLangText(c.english, c.japanese), c.width, c.alignment);
-        colorList.SetColumnSortKind(column, c.sortKind);
-        ++column;
-    }
-    // The mark column has no sort kind and is not enabled for sorting; neither is the number
-    // column.
-    for (int sorted : {kColSwatch, kColName, kColCount})
-        colorList.EnableColumnSort(sorted);
+    if (!colorList.CreateHeader(kColorColumnCount)) return false;
+    for (const ColorColumn& c : kColorColumns) {
+        colorList.SetColumn(c.column, YLangText(c.english, c.japanese), c.width, c.alignment);
+        colorList.SetColumnSortKind(c.column, c.sortKind);
+    }
+    // Sorting is enabled once every column is set up.
+    for (const ColorColumn& c : kColorColumns)
+        if (c.sortable) colorList.EnableColumnSort(c.column);
     return true;
 }
 
@@ -154,14 +172,16 @@
     row.name = name;
     row.symbol = {mark.code, mark.charset};
     row.key = nextColorNumber++;
-    row.text = Decimal(row.key);
-    row.text.AppendChar(kRowSeparator, kCharsetBasic, true);
-    // Two separators in a row leave the colour field without text; the swatch comes from the row's
-    // colour.
-    row.text.AppendChar(kRowSeparator, kCharsetBasic, true);
-    row.text.AppendStr(MarkText(mark));
-    row.text.AppendChar(kRowSeparator, kCharsetBasic, true);
-    row.text.AppendStr(name);
+    // Named strings, because the fields below only point into them.
+    const YStr number = Decimal(row.key);
+    const YStr markText = MarkText(mark);
+    // A new row ends with its name; the count is added by the recount. The colour field stays
+    // without text, as the swatch comes from the row's colour.
+    std::vector<YTextRef> fields(kColName);
+    fields[kColNumber - 1] = number.GetRef();
+    fields[kColMark - 1] = markText.GetRef();
+    fields[kColName - 1] = name.GetRef();
+    row.text = JoinFields(fields, kRowSeparator);
     const bool added = colorList.AddItemWithUndo(row, true);
     if (added) colorList.SetCurSel(colorList.Count(), select ? 1 : 0, false);
     if (masterLogOn) {
